The canvas replaces drawing settings without a word. A system colour outside the scheme becomes grey, a colour with a stray top byte loses it, and an undefined alignment is taken as left or top. Default or one-pixel font sizes, substituted font faces and unmapped glyph codes are equally quiet, so a wrong-looking chart gives no clue. Please have the canvas log these cases. Undefined colours and alignments should warn by default, while the font and glyph cases should appear only when debug output is switched on. Repaints must not flood the log, and the drawing itself must stay the same.

The canvas code has several points where it receives a value it cannot use as given and picks something else. Each choice is reasonable, but none of them leaves a trace. Someone looking at a chart with a grey area or a label in the wrong face has to step through the code to learn that a fallback was taken.

The colour conversion is the clearest case. With 0x80000002 the index is 2, which has no case of its own, so the `default` label returns `QColor(0xC0, 0xC0, 0xC0)`. That is a plausible colour on a chart, so the mistake is easy to miss. Under the new lines the same grey comes back, and one warning gives the full value 0x80000002.

The byte split just below has a similar problem. A value such as 0x02FF8040 does not have 0x80 as its top byte, so it reaches the split and gives red 0x40, green 0x80 and blue 0xFF, while the 0x02 disappears. A plain colour should have a zero top byte, so anything else at that point is a caller's mistake or a kind of value the canvas does not know. The new check sits before the `return`, warns about the value and leaves the split alone.

Text alignment behaves the same way. With a `TextAlign` of 20, the horizontal bits are 4 and the vertical bits are 16, and neither matches a named constant. Both switches end in `default: break`, which also serves the legitimate values `Left` and `Top`. I therefore give `Left` and `Top` their own `case` labels, so that `default` is reached only by undefined combinations. For 20 there are then two warnings, one saying it is taken as left and one saying it is taken as top. The origin is still computed as it is for alignment 0.

The font cases differ in kind, because there the substitution is intended. A glyph font name with a character set other than 1 or 2 is given a text face on purpose, and a size of 0 points stands for the default size. Warning about these on an ordinary chart would be noise, yet they are exactly what one wants to see when text looks wrong. So I separate two levels: values outside the defined sets are warnings, and deliberate substitutions are debug messages.

Qt's categorised logging fits this without any new setting in the program. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold shows warnings and hides debug output until a logging rule enables it. A plain `qDebug` would print for everybody, and a flag on the canvas would need an interface that callers have to know about. The category lives in an anonymous namespace, so nothing outside this code can come to depend on it.

Volume is the main risk. A chart is drawn again on every repaint, and one bad colour may be used by many shapes, so an unguarded message would bury the log. `ShouldReport` keeps a set of keys and returns true only the first time a key is inserted. The key is chosen per kind of finding: the system colour index, the top byte, the character set and so on. For the stray top byte I do not use the whole colour, because a gradient with one wrong byte would then produce a message per shade.

`ShouldReport` asks the category whether the message type is enabled before it touches the set. If the order were reversed, a finding made while debug output is off would be marked as reported and would stay silent after someone turns it on. The set is guarded by a `std::mutex`, because `ColorFromRef` is a free function and I cannot rule out that printing or exporting runs on another thread. The lock is taken only on a fallback path or with debug output on, so normal colours and alignments do not pay for it.

The missing font family is worth reporting too. `ResolvedFont` asks for the text face and then DejaVu Sans, and Qt silently takes whatever the machine offers. Since text metrics follow from that choice, labels can fit on one machine and overflow on another. With debug output on, `ReportFontMatch` compares the family from `QFontInfo` with the wanted ones. For the glyph font the wanted list is `tGlyphFont::Families()`, since any of those is a correct answer.

That lookup has a cost and needs a running GUI application, so `ResolvedFont` makes it only when debug output is enabled, and then once per wanted list. The comparison ignores case. On some platforms the reported family may carry an extra suffix, in which case the message appears although the face is right. It still prints both names, so the reader can judge, and a stray debug line is a small price.

For glyph text, `ResolvedText` passes the string to `tGlyphFont::ToUnicode`, and a code that is not on the code page draws as itself. The new helper searches `CodePage()` for each character and names the codes it does not find. A space may well be among them, which is another reason to keep this at debug level. The search is linear, but it runs only with debug output on. To place it I split the conditional expression into an early return for ordinary text and the glyph path, and both return what they return today.

`TextFaceName` gets a similar split. The metafile back end compares its result with the face it last wrote, so the returned string must not change, and it does not: any name that is not the glyph font's comes back as it is, and the glyph font's name still gives DejaVu Sans. The message is tied to `!UsesGlyphFont()`, so that a call with character set 1 or 2 does not claim a substitution that the character set did not cause.

In the pixel size calculation both messages go at the end, next to the rule that a rounded size below 1 becomes 1. One says that size 0 was taken as the default. The other gives the points and the resolution when the result rounds to no pixels, for example 1 pt at 36 dpi, which is 0.5 and rounds to 0. The value returned in that case is still 1.

A test should pin down the results first: 0x80000002 still gives the grey, 0x02FF8040 still gives (0x40, 0x80, 0xFF), and alignment 20 gives the same origin as alignment 0. Next it can install a message handler and check that the first conversion of an undefined system colour produces one warning and a second produces none. Since the set lasts as long as the process, each such test needs a value that no earlier test has used. It should also check that `Left` and `Top` stay silent, because they are the values that used to share the `default` label.

@@ -9,9 +9,67 @@
 
 #include "platform/gui/GlyphFont.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Warnings show by default and stand for values outside the defined sets. The debug messages tell
+// of substitutions made on purpose; the logging rule "platform.gui.canvas.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCanvas, "platform.gui.canvas", QtWarningMsg)
+
+// True the first time a finding comes up while its message type is enabled. The same drawing is
+// repeated on every paint, so each key is reported once per run.
+bool ShouldReport(QtMsgType type, const QString& key)
+{
+    // Asked first, so that a finding made while the type is off can still be reported later.
+    if (!lcCanvas().isEnabled(type))
+        return false;
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(key).second;
+}
+
+void ReportUnknownAlign(uint16_t align, const char* takenAs)
+{
+    const QString key = QStringLiteral("align %1 %2").arg(static_cast<int>(align)).arg(QLatin1String(takenAs));
+    if (ShouldReport(QtWarningMsg, key))
+        qCWarning(lcCanvas, "text alignment 0x%04X is not defined, taken as %s",
+                  static_cast<unsigned>(align), takenAs);
+}
+
+// Tells when the system draws the font with a family other than the wanted ones.
+void ReportFontMatch(const QFont& font, const QStringList& wanted)
+{
+    const QString names = wanted.join(QStringLiteral(", "));
+    if (!ShouldReport(QtDebugMsg, QStringLiteral("family %1").arg(names)))
+        return;
+    const QString actual = QFontInfo(font).family();
+    if (!wanted.contains(actual, Qt::CaseInsensitive))
+        qCDebug(lcCanvas, "font family %s not found, drawn with %s", qUtf8Printable(names),
+                qUtf8Printable(actual));
+}
+
+void ReportUnmappedCodes(const QString& codes)
+{
+    const auto& page = tGlyphFont::CodePage();
+    for (const QChar ch : codes) {
+        const int code = ch.unicode();
+        const bool mapped = std::any_of(page.begin(), page.end(),
+                                        [code](const tGlyphCode& glyph) { return glyph.Code == code; });
+        if (!mapped && ShouldReport(QtDebugMsg, QStringLiteral("glyph %1").arg(code)))
+            qCDebug(lcCanvas, "glyph code %d is not on the code page, drawn as itself", code);
+    }
+}
+
+}  // namespace
 
 QColor ColorFromRef(tColorRef color)
 {
@@ -23,9 +81,15 @@
         case 5: return QColor(0xFF, 0xFF, 0xFF);   // window
         case 8: return QColor(0x00, 0x00, 0x00);   // window text
         case 15: return QColor(0xF0, 0xF0, 0xF0);  // button face
-        default: return QColor(0xC0, 0xC0, 0xC0);
+        default:
+            if (ShouldReport(QtWarningMsg, QStringLiteral("system colour %1").arg(color & 0xFFu)))
+                qCWarning(lcCanvas, "system colour 0x%08X is not in the scheme, drawn grey", color);
+            return QColor(0xC0, 0xC0, 0xC0);
         }
     }
+    // Keyed by the top byte alone, so that many shades with the same stray byte give one message.
+    if ((color >> 24) != 0 && ShouldReport(QtWarningMsg, QStringLiteral("top byte %1").arg(color >> 24)))
+        qCWarning(lcCanvas, "colour 0x%08X has an unknown top byte, which is ignored", color);
     return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                   static_cast<int>((color >> 16) & 0xFFu));
 }
@@ -118,7 +182,14 @@
     // Ties go to the even number in the default rounding mode: 10 pt at 96 dpi is 13.33 and gives
     // 13, 9 pt at 100 dpi is 12.5 and gives 12.
     const int rounded = static_cast<int>(std::nearbyint(px));
-    return rounded > 0 ? rounded : 1;
+    if (state_.FontSizePt == 0 && ShouldReport(QtDebugMsg, QStringLiteral("size 0")))
+        qCDebug(lcCanvas, "font size 0 pt taken as the default %d pt", DefaultFontSizePt);
+    if (rounded > 0)
+        return rounded;
+    if (ShouldReport(QtDebugMsg, QStringLiteral("size %1 at %2").arg(points).arg(PixelsPerInch())))
+        qCDebug(lcCanvas, "font size %d pt at %d dpi rounds to no pixels, taken as 1 pixel", points,
+                PixelsPerInch());
+    return 1;
 }
 
 bool tCanvas::UsesGlyphFont() const
@@ -128,7 +199,12 @@
 
 QString tCanvas::TextFaceName() const
 {
-    return tGlyphFont::IsGlyphFontName(state_.FontName) ? QStringLiteral("DejaVu Sans") : state_.FontName;
+    if (!tGlyphFont::IsGlyphFontName(state_.FontName))
+        return state_.FontName;
+    const int charset = state_.FontCharset;
+    if (!UsesGlyphFont() && ShouldReport(QtDebugMsg, QStringLiteral("charset %1").arg(charset)))
+        qCDebug(lcCanvas, "glyph font with character set %d drawn in a text face", charset);
+    return QStringLiteral("DejaVu Sans");
 }
 
 QFont tCanvas::ResolvedFont() const
@@ -140,12 +216,19 @@
         font.setFamilies({TextFaceName(), QStringLiteral("DejaVu Sans")});
         font.setPixelSize(FontPixelSize());
     }
+    // The family lookup is slow and needs a running application, so it is made for debugging only.
+    if (lcCanvas().isDebugEnabled())
+        ReportFontMatch(font, UsesGlyphFont() ? tGlyphFont::Families() : QStringList{TextFaceName()});
     return font;
 }
 
 QString tCanvas::ResolvedText(const QString& text) const
 {
-    return UsesGlyphFont() ? tGlyphFont::ToUnicode(text) : text;
+    if (!UsesGlyphFont())
+        return text;
+    if (lcCanvas().isDebugEnabled())
+        ReportUnmappedCodes(text);
+    return tGlyphFont::ToUnicode(text);
 }
 
 QPoint tCanvas::TextOrigin(int x, int y, const QString& resolvedText) const
@@ -157,7 +240,8 @@
     switch (state_.TextAlign & tTextAlign::HorizontalMask) {
     case tTextAlign::Center: ox = x - metrics.horizontalAdvance(resolvedText) / 2; break;
     case tTextAlign::Right: ox = x - metrics.horizontalAdvance(resolvedText); break;
-    default: break;
+    case tTextAlign::Left: break;
+    default: ReportUnknownAlign(state_.TextAlign, "left"); break;
     }
     // Top alignment is the default: y is the top of the text, so the baseline lies one ascent
     // lower.
@@ -165,7 +249,8 @@
     switch (state_.TextAlign & tTextAlign::VerticalMask) {
     case tTextAlign::Baseline: oy = y; break;
     case tTextAlign::Bottom: oy = y - metrics.descent(); break;
-    default: break;
+    case tTextAlign::Top: break;
+    default: ReportUnknownAlign(state_.TextAlign, "top"); break;
     }
     return {ox, oy};
 }
